The shot limit tests only ever fire from one character and stay within a single set-up of the stage. They would therefore miss a limit that is counted per shooter, a report line that never comes back after a new set-up, or a vanish command that also takes another character's shots.

Please cover shots from two shooters of different forces sharing the 20,000 limit, and the report after a new set-up. Also cover removing one shooter's shots while the other's stay whole, including their entries in the force lists. The existing checks should stay as strict as they are.

The opening comment of this test file promises three things about shots: a total of 20,000 alive at once, one report line for the stage, and whole lists and links however shots leave. I compare each promise with what the checks can actually tell apart. In every scenario the shots come from the fixture's single `shooter`, so several plausible mistakes in the shot code would go unnoticed.

The first gap is who the limit counts. With one shooter, a total for the stage and a total per character are the same number. A limit counted per character would pass today, although it would let each further character add its own 20,000 shots. `ShotRoom` takes the whole shot list, so the intent is clearly a shared limit, and a test should say so.

The second gap is the end of `ShotsLeaveTheirListsAndLinksInAnyOrder`. It calls `RemoveOwnShots(*shooter)` and expects `scene->lstShot` to be empty. Since all the shots belong to that shooter, a version of the command that cleared every shot on the stage would satisfy the same expectation. The word "own" in the function's name is not tested at all.

The third gap is the report. `ResetObjectLimitNotices` is documented as making each limit speak again, once, after a new set-up of a stage. A reset that did nothing after the first notice would leave later stages silent about missing shots. I want a case that fills the list, resets the notices and fires again.

I add a second shooter through three small fixture helpers. `AddGunner` places a character at 200, 200 with the first shooter's facing, so its formations should land where the first shooter's do. That matters because the vanish part depends on the shots becoming active, and that probably depends on their position. `FireFrom` calls `FireShotGroup` as the base fixture's `Fire` does, and `ShotsOf` collects the shots whose `pShooter` is a given character.

The gunner belongs to force 0 while `shooter` belongs to force 1, so their shots should be entered in different force lists. Two shooters of one force would test the limit equally well, but they would leave the separation of the force lists untested. Force 0 is also the force of the target that the ordering test already creates, so I introduce no unusual force number.

For the shared limit, the first group makes 127 * 128 = 16256 shots for `shooter`. The gunner's group then gets only what is left, 20000 - 16256 = 3744, and the report holds one line. A second group from the gunner changes nothing. With a limit counted per character, the gunner would hold 16256 shots after its first group, and the check on 3744 would fail.

I then erase 300 of the first shooter's shots and let the gunner fire again. The expected counts are 15956 for `shooter` and 4044 for the gunner, with `nNextShotId` at 20300. This shows that freed room belongs to the stage and not to the character whose shots left. I pick the 300 by their shooter instead of taking the front of the list, so the case does not depend on where new shots are inserted.

For the report, two groups from `shooter` give one line. The reset by itself must not write anything, so the count is still 1 right after it. Two more groups against the full list bring the count to 2 and not 3, which pins both halves of the rule: the limit speaks again, and it does so once. I leave the list full and do not imitate a whole stage set-up, because only the notice is under test.

`ExpectWhole` compares the sorted contents of all the force lists with the live shots. That proves each shot is entered once, but not that the shot's own record of its entry is right. With two forces in play, I also check that `place.nForceList` is the index of the list holding the shot and that `*place.itForce` is the shot itself. These are the fields by which a shot leaves its force list without a search, so a wrong one would do damage only at a later erase.

Those checks dereference the pointers held in the force lists, so the comparison with the live shots has to come first and stop the function when it fails. I turn `EXPECT_EQ(forced, live)` into `ASSERT_EQ` for that reason. A stale entry is then reported as an ordinary failure and not followed into freed memory. The test still fails in every case where it failed before.

In the ordering test the gunner gets the same target and fires in every round, so the random third that leaves is drawn from both shooters' shots. The gunner also has to join `charas`. `ExpectWhole` counts the expected links over all shots, so leaving a shooter out would make the totals differ. I do not call `ExpectWhole` in the 20,000-shot case, because its uniqueness check walks a character's links once per link, which is quadratic.

At the end, `RemoveOwnShots(*shooter)` must leave exactly the number of gunner shots counted beforehand, with lists and links whole. `RemoveOwnShots(gunner)` then has to empty everything, so the existing expectations on the shot list, the force lists and the links still hold at that point. I keep the check that the shooter's links are empty after the second removal, because how guidance picks a target is decided in the shot code and I do not want this step to assume it.

@@ -1,5 +1,6 @@
-// Shots alive at once are limited to 20,000: a group past the limit makes what fits and no more, the
-// report says so once for the stage, and shots that go give their room back. However shots leave
+// Shots alive at once, whoever fired them, are limited to 20,000: a group past the limit makes what
+// fits and no more, the report says so once for each set-up of the stage, and shots that go give
+// their room back to whoever fires next. However shots leave
 // (in any order, by any of the ways a shot ends), the lists and links of the shots that stay are
 // whole.
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     def->nExtraShots = 127;
     def->nSpeed = 0;
   }
+  // A second shooter, of another force, where the first one stands and facing the same way.
+  cStageChara& AddGunner(int id) {
+    cStageChara& gunner = AddChara(id, 0, 200, 200);
+    gunner.nFacing = shooter->nFacing;
+    return gunner;
+  }
+  void FireFrom(cStageChara& c) { FireShotGroup(scene->lstShot, c, elem, *def); }
+  // The live shots a character fired.
+  std::vector<cShot*> ShotsOf(const cChara& c) {
+    std::vector<cShot*> own;
+    for (cShot& s : scene->lstShot)
+      if (s.pShooter == &c) own.push_back(&s);
+    return own;
+  }
   TempDir dir;
 };
 
@@ -60,6 +75,39 @@
   EXPECT_EQ(forced, 20000u);
 }
 
+TEST_F(ShotLimits, ANewSetUpOfTheStageReportsTheLimitAgainOnce) {
+  Fire();
+  Fire();
+  EXPECT_EQ(Count(ReadReport(), kShotsLine), 1u);
+  ResetObjectLimitNotices();
+  EXPECT_EQ(Count(ReadReport(), kShotsLine), 1u) << "the reset itself reports nothing";
+  Fire();
+  Fire();
+  EXPECT_EQ(scene->lstShot.size(), 20000u);
+  EXPECT_EQ(Count(ReadReport(), kShotsLine), 2u);
+}
+
+TEST_F(ShotLimits, TheShootersShareOneLimit) {
+  cStageChara& gunner = AddGunner(2);
+  Fire();
+  FireFrom(gunner);
+  ASSERT_EQ(ShotsOf(*shooter).size(), 127u * 128u);
+  EXPECT_EQ(ShotsOf(gunner).size(), 20000u - 127u * 128u);
+  EXPECT_EQ(Count(ReadReport(), kShotsLine), 1u);
+  FireFrom(gunner);
+  EXPECT_EQ(scene->lstShot.size(), 20000u);
+  EXPECT_EQ(scene->nNextShotId, 20000);
+
+  // The room that one shooter's shots leave goes to the other.
+  std::vector<cShot*> gone = ShotsOf(*shooter);
+  gone.resize(300);
+  for (cShot* s : gone) EraseShotNode(scene->lstShot, ShotNode(scene->lstShot, *s));
+  FireFrom(gunner);
+  EXPECT_EQ(ShotsOf(*shooter).size(), 127u * 128u - 300u);
+  EXPECT_EQ(ShotsOf(gunner).size(), 20000u - 127u * 128u + 300u);
+  EXPECT_EQ(scene->nNextShotId, 20300);
+}
+
 // Each live shot stands once in its force list, in its shooter's links and (when it aims at one) in
 // its target's links; a shot that went stands nowhere.
 void ExpectWhole(cPlayScene& scene, const std::vector<cChara*>& charas) {
@@ -70,7 +118,15 @@
   for (const auto& list : scene.vecShotForceList)
     for (const cShot* s : list) forced.push_back(s);
   std::sort(forced.begin(), forced.end());
-  EXPECT_EQ(forced, live);
+  ASSERT_EQ(forced, live);
+  // The entry a shot would leave its force list by is its own.
+  for (std::size_t f = 0; f < scene.vecShotForceList.size(); ++f) {
+    for (const cShot* s : scene.vecShotForceList[f]) {
+      ASSERT_TRUE(s->place.bInForce);
+      EXPECT_EQ(s->place.nForceList, static_cast<int>(f));
+      EXPECT_EQ(*s->place.itForce, s);
+    }
+  }
   std::size_t links = 0;
   for (const cChara* c : charas) {
     for (const cShotLink& l : c->vecShotLinks) {
@@ -88,14 +144,17 @@
 
 TEST_F(ShotLimits, ShotsLeaveTheirListsAndLinksInAnyOrder) {
   cStageChara& target = AddChara(2, 0, 400, 200);
+  cStageChara& gunner = AddGunner(3);
   shooter->SetTarget(1, &target, 0);
+  gunner.SetTarget(1, &target, 0);
   def->nCount = 40;
   def->nExtraShots = 9;
   def->nGuideTarget = 1;
   std::mt19937 rng(12);
-  const std::vector<cChara*> charas = {shooter, &target, player};
+  const std::vector<cChara*> charas = {shooter, &gunner, &target, player};
   for (int round = 0; round < 6; ++round) {
-    def->nGuidance = round % 2 ? 6 : 0;  // every other group aims at the target
+    def->nGuidance = round % 2 ? 6 : 0;  // the groups of every other round aim at the target
+    FireFrom(gunner);
     Fire();
     ExpectWhole(*scene, charas);
     // A third of the shots go, picked at random, as the play frame's pass erases them or as a
@@ -115,14 +174,21 @@
     ExpectWhole(*scene, charas);
     if (HasFailure()) return;
   }
-  // The shooter's own shots (all of them), erased by the vanish command once a tick has made them
-  // active.
-  ASSERT_FALSE(scene->lstShot.empty());
+  // Each shooter's own shots, erased by the vanish command once a tick has made them active: the
+  // other shooter's stay, and stay whole, until its own are erased.
+  ASSERT_FALSE(ShotsOf(*shooter).empty());
+  const std::size_t others = ShotsOf(gunner).size();
+  ASSERT_GT(others, 0u);
   scene->UpdateActivity();
   RemoveOwnShots(*shooter);
+  EXPECT_EQ(ShotsOf(gunner).size(), others);
+  EXPECT_EQ(scene->lstShot.size(), others);
+  ExpectWhole(*scene, charas);
+  RemoveOwnShots(gunner);
   EXPECT_TRUE(scene->lstShot.empty());
   for (const auto& list : scene->vecShotForceList) EXPECT_TRUE(list.empty());
   EXPECT_TRUE(shooter->vecShotLinks.empty());
+  EXPECT_TRUE(gunner.vecShotLinks.empty());
   EXPECT_TRUE(target.vecShotLinks.empty());
 }
 
